The guard tests check what a save of one student does, but not the lock a computation takes on all the students of a class at once. On one server, a student's deletion must wait until that computation ends, whether or not guard rows are written, and no guard row may stay behind. A year made before the guard tables must also get them when such a computation is what first needs them. Please cover these cases, so that a class computation losing its lock on its students shows up as a failing test.

The comment at the top of these tests lists what they promise: a save and a deletion serialised by row locks, refusals in French, no guard row left, and an older year that gets its guard tables at its first write. All of it is about saves. VerrouLignes.h also declares VerrouillerElevesSelectionnes, the lock for a computation that stores rows of many students at once. It has its own statements: it selects students by a condition and writes their guard rows with INSERT ... SELECT. Checks on the one-key routines therefore say little about it.

Its contract has three parts I can test on one server. It returns the number of students locked. While the computation's transaction is open, a deletion of one of them waits. Where guard rows are written, they are written and deleted in the same transaction, so none remains. If the shared lock were lost, the count would probably still be right and nothing else would look wrong, so a test that only looks at the returned number is too weak. I want to see the wait itself.

To see it, I need two connections with a controlled overlap. The main thread opens a transaction and locks class 6A, then a TPoste takes the deletion's lock on K2 through VerrouillerLigne. AttendreSonAttenteDeVerrou reads the server through Direct and answers true only when that workstation is seen waiting for a row lock. A fixed sleep would be slower and less certain. I use StartTransaction and CommitTransaction directly here rather than ExecuterEnTransaction, because the workstation has to outlive the transaction: it can only finish after the commit, and its result is read after that.

With K1 and K2 in 6A and K3 in 6B, the lock on 6A must return 2, which shows that the condition is applied and K3 is not counted. A class no student is in, 6Z, must return 0 without an error. After the commit, the workstation must end with an empty error and must have found K2, since nobody deleted him. I take only the deletion's lock and leave the row in place. That is the step that has to wait, and the same students then serve the second round.

The case runs twice, with EcrireGardesSurServeurSeul off and then on. In the first round the shared row lock alone must make the deletion wait. In the second, the guard rows are written as well, and GardesRestantes must still return 0 once the transaction has ended. I do not check whether a deletion of K3 goes through at once: which rows the server locks beyond the selected ones depends on the index it picks, so that check could fail for reasons unrelated to the program.

The older-year test drops the four guard tables, saves an absence, and expects the four tables to be back. That proves the recovery for a save only. I drop the tables again afterwards and run the class lock inside ExecuterEnTransaction. The first attempt should meet the missing garde_eleve, the tables are created outside the transaction, and the lock runs again. The test has one student in 6A, so the number must be 1. GardesRestantes reads all four tables, so its 0 also requires that each of them exists again.

Two small helpers keep this readable. VerrouillerElevesDe holds the condition on E.idclasse and passes an empty year, which means the connection's own database. It is static, so lambdas can call it without capturing the fixture. SupprimerTablesDeGarde takes over the loop that drops the tables, because the older-year test now needs it twice and the list of names should exist only once. The existing checks of that test stay as they are, including the final one that no transaction is left open.

What these tests cannot show is the collision between two nodes of a cluster, which needs a second node and belongs with the tests that have one. I extend the opening comment to name the class-wide lock, so that it still describes everything the tests cover. The helpers and checks rely only on routines already declared in the included headers, so nothing in the program has to change.

@@ -3,7 +3,8 @@
 // of one student's marks in other subjects, at the same moment, never deadlock; a matricule too
 // long for any guard is refused in the save's own words; and where guard rows are written (as on
 // a node of a cluster), a parent gone meanwhile is refused in French, no guard row stays, and a
-// year made before the guard tables gets them at its first write.
+// year made before the guard tables gets them at its first write. The lock a computation takes on
+// the students of a whole class holds back the deletion of one of them in the same way.
 
 #include "CoursesCluster.h"
 #include "MarksFixture.h"
@@ -35,6 +36,20 @@
     {
         EcrireGardesSurServeurSeul(false);
         MarksTest::TearDown();
+    }
+
+    // The lock of a computation on the students of a class, inside the caller's transaction: the
+    // number of students locked.
+    static int VerrouillerElevesDe(const QString& classe)
+    {
+        return VerrouillerElevesSelectionnes(QString(), QStringLiteral("E.idclasse = '%1'").arg(classe), {});
+    }
+
+    // The year as it was before the guard tables.
+    void SupprimerTablesDeGarde()
+    {
+        for (const char* t : {"garde_eleve", "garde_classe", "garde_niveau", "garde_examen"})
+            Exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
     }
 
     int GardesRestantes()
@@ -162,14 +177,40 @@
     EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
 }
 
+// A computation locks the students of its class at once: the deletion of one of them, on another
+// workstation, waits for its end, guard rows written or not, and no guard row stays.
+TEST_F(GuardedSaves, ADeletionWaitsForTheComputationThatLockedTheClass)
+{
+    AddClass(QStringLiteral("6A"), QStringLiteral("0"));
+    AddClass(QStringLiteral("6B"), QStringLiteral("0"));
+    AddStudent(QStringLiteral("K1"), QStringLiteral("6A"));
+    AddStudent(QStringLiteral("K2"), QStringLiteral("6A"));
+    AddStudent(QStringLiteral("K3"), QStringLiteral("6B"));
+    for (bool gardes : {false, true}) {
+        SCOPED_TRACE(gardes ? "guard rows written" : "one server");
+        EcrireGardesSurServeurSeul(gardes);
+        ExecuterEnTransaction([] { EXPECT_EQ(VerrouillerElevesDe(QStringLiteral("6Z")), 0); });
+        TQDataModule->StartTransaction();
+        EXPECT_EQ(VerrouillerElevesDe(QStringLiteral("6A")), 2);
+        bool trouve = false;
+        TPoste poste([&] {
+            ExecuterEnTransaction([&] { trouve = VerrouillerLigne(QStringLiteral("eleve"), QStringLiteral("mat"), QStringLiteral("K2")); });
+        });
+        EXPECT_TRUE(AttendreSonAttenteDeVerrou(Direct, poste));
+        TQDataModule->CommitTransaction();
+        EXPECT_EQ(poste.Attendre(), "");
+        EXPECT_TRUE(trouve);
+        EXPECT_EQ(GardesRestantes(), 0);
+    }
+}
+
 // A year database made before the guard tables: they are made at the first write that needs them,
 // outside any transaction, and the write goes through.
 TEST_F(GuardedSaves, AnOlderYearGetsTheGuardTablesAtTheirFirstWrite)
 {
     AddClass(QStringLiteral("6A"), QStringLiteral("0"));
     AddStudent(QStringLiteral("K1"), QStringLiteral("6A"));
-    for (const char* t : {"garde_eleve", "garde_classe", "garde_niveau", "garde_examen"})
-        Exec(QStringLiteral("DROP TABLE %1").arg(QLatin1String(t)));
+    SupprimerTablesDeGarde();
     EcrireGardesSurServeurSeul(true);
     EXPECT_EQ(EnregistrerAbsenceEleve(QStringLiteral("K1"), QStringLiteral("1"), 2, 0), TResultatAbsence::Enregistree);
     EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM absenceelv")).toInt(), 1);
@@ -177,5 +218,11 @@
                                     "AND TABLE_NAME LIKE 'garde\\_%'"))
                   .toInt(),
               4);
+    // The same when a computation's lock on the whole class is what needs them.
+    SupprimerTablesDeGarde();
+    int verrouilles = 0;
+    ExecuterEnTransaction([&] { verrouilles = VerrouillerElevesDe(QStringLiteral("6A")); });
+    EXPECT_EQ(verrouilles, 1);
+    EXPECT_EQ(GardesRestantes(), 0);
     EXPECT_FALSE(TQDataModule->TQSQLConnection->InTransaction());
 }
